Two of the hinge tests can pass without the behaviour they are named for. The free-swing test still succeeds if the motor never switches off, and the load test's sinking cases succeed when the hinge has no joint at all. Both tests should fail in those situations, because otherwise a broken motor switch or a hinge that was never made goes unnoticed.

WithTheMotorOffItSwingsFreely runs the motor at 90 degrees per second for five steps, calls SetUseMotor(false), and then requires only that the largest angle in the next 100 steps exceeds 150. Those 100 steps last two seconds. If SetUseMotor did nothing, the motor would add about 180 degrees to the 9 already turned and end near 189, which also exceeds 150. The one check therefore cannot tell a free swing from a driven turn, although that difference is what the test is about.

The load test has a similar hole. It compares jointAngle() < 0 with c.lifts, so every case with lifts false accepts any angle that is not negative, including exactly 0. The header for HingeJoint says that jointAngle() returns 0 without a joint. A hinge that was never created would therefore satisfy the sinking cases, and a lever that stood still would too. The lifting cases do fail at 0, but they accept a tiny negative angle that says little about the load being raised.

For the swing, an upper bound on the furthest angle looks tempting, but it would be fragile. The lever is let go while still moving, so it rises a little higher than the mirror image of its release point at 171 degrees. That probably brings it close to 180, too near 189 for a comfortable margin. Speed and direction separate the two cases much better. A motor with a maximum torque of 1000 holds the lever at about 90 degrees per second, whereas a free fall through the bottom should reach roughly 220 by my estimate, so I require a top speed above 150. A driven lever also never turns round, so its last angle equals its furthest and fails a check for being 30 degrees below it. A free one peaks after about 1.3 seconds and has most of the remaining time to fall back, which should leave it well over 30 degrees below the peak.

For the load, I want each outcome to show a clear turn in its own direction: below -5 when the motor lifts, above 5 when it does not. An angle of 0 satisfies the present comparison when lifts is false, and it fails the new bound. The narrowest cases are maximum torques of 12 and 7 against gravity's 9.81, which leave about 2.2 and 2.8 N m. With the lever's inertia about the hinge probably near 1.3, either gives more than ten degrees in the 25 steps, so 5 leaves room for solver differences. The branches get braces for clarity, since the gtest macros expand to an if and else of their own.

The existing requirement of more than 150 degrees stays, because it still shows that nothing brakes the lever on its way up. The comment above the swing test does have to change: it says that passing 150 shows the motor is not braking, but it overlooks a motor that is still driving, and it ignores the speed at release.

@@ -61,7 +61,14 @@
         HingeJoint* hinge = Lever();
         hinge->SetMotor({-45, c.maxTorque});  // counter-clockwise, against gravity
         Steps(25);
-        EXPECT_EQ(hinge->jointAngle() < 0, c.lifts) << "max torque " << c.maxTorque << " against 9.81";
+        // A hinge without a joint reads 0, so each outcome has to show a clear turn its own way.
+        // The closest loads, 12 and 7, leave 2 to 3 N m over, enough for more than ten degrees in
+        // this half second.
+        if (c.lifts) {
+            EXPECT_LT(hinge->jointAngle(), -5.0f) << "max torque " << c.maxTorque << " against 9.81";
+        } else {
+            EXPECT_GT(hinge->jointAngle(), 5.0f) << "max torque " << c.maxTorque << " against 9.81";
+        }
         // The old lever has to be gone before the next pass puts another at the same origin; the
         // step lets the destruction take effect.
         GameObject::Destroy(&lever->gameObject());
@@ -87,21 +94,27 @@
 }
 
 // The motor turns the lever about 9 degrees in 0.1 s before it is let go. A swing without losses
-// rises as high on the far side as it began, near 171 degrees, so passing 150 shows that the
-// switched-off motor does not brake it.
+// rises at least as high on the far side as it was released, past 171 degrees, so passing 150
+// shows that the switched-off motor does not brake it. A motor left running would get past 150 in
+// these two seconds as well, but at a steady 90 degrees per second and without ever turning back,
+// so the top speed and the return are checked too.
 TEST_F(HingeTest, WithTheMotorOffItSwingsFreely) {
     HingeJoint* hinge = Lever();
     hinge->SetMotor({90, 1000});
     Steps(5);
     hinge->SetUseMotor(false);
     float furthest = hinge->jointAngle();
+    float fastest = hinge->jointSpeed();
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        // Keep the maximum, because within these two seconds the lever may already be swinging
-        // back.
+        // Keep the maxima, because the lever is fastest at the bottom and is swinging back by the
+        // end of these two seconds.
         furthest = std::max(furthest, hinge->jointAngle());
+        fastest = std::max(fastest, hinge->jointSpeed());
     }
     EXPECT_GT(furthest, 150.0f) << "fell through the bottom and swung up the other side";
+    EXPECT_GT(fastest, 150.0f) << "fell faster than the motor's 90 degrees per second";
+    EXPECT_LT(hinge->jointAngle(), furthest - 30.0f) << "turned round and came back down";
 }
 
 // Unlimited, 180 degrees per second would reach 180 in this one second. The motor goes on pushing,
